The listing test for Apple_HFS partitions leaves two promises of the model unpinned. The one entry it places past the end of the device is the last HFS entry, so a listing that renumbers the remaining partitions would still pass. The listing is also checked only over 512-byte map blocks, where starts and counts in blocks and in sectors are the same number. Please cover a left-out entry that has another after it, and a map of 2048-byte blocks, with starts checked even without mmls. A wrong number or start would open the wrong partition.

The listing test compares what QXDevice::ListHFSPartitions returns with what opening each index shows. In its main loop it checks the index, the name, the wrapped flag, the label of the opened device and the sector count. The loop does not compare list[i].start with anything. The only check of the starts there is the one against mmls, and it runs only when that program is installed.

The damaged-map case that follows asserts two entries in cut, with indices 1 and 2, because the third HFS entry starts past the end. That proves the entry is left out, but it says nothing about numbering. A listing that numbers partitions by their position in the result would also give 1 and 2. The interface says that the index is the one SelectHFSPartition uses, so the difference matters to anyone who passes a listed index back to be opened.

To tell the two behaviours apart, the left-out entry has to have an HFS entry after it. I take a fresh copy of the image, so the earlier damage to the map counts is not involved, and move only the second HFS entry's start to sectors + 5. The right answer is indices 1 and 3. A listing that renumbers gives 1 and 2 and fails on around[1].index. I also check that the start of the last entry is P3's, and that opening the listed index shows the label P3, so the number is tied to the partition it must reach.

The second gap is the unit. The interface gives start and count in 512-byte sectors whatever the block size of the store. With 512-byte blocks a listing that forgets the conversion is still right. With 2048-byte blocks P1 starts at map block 100, so its listed start must be 400, while a listing without the conversion would answer 100. The same factor of four applies to the count. I want this in a test of its own, because the existing one writes 512 into its offsets and arguments, and looping it over two block sizes would disturb cases that have nothing to do with the unit.

In the new test I compare start and count with the image's own layout first. Then I open each listed index and compare the first 1536 bytes of its view with the file's bytes at p.start * 512. For P1 that is byte 204800, which equals 100 x 2048. This second comparison does not depend on how I scale the expected numbers, so an error in my factor of four would show up as well.

All of these checks need the start of the n-th HFS partition, and PartitionImage keeps its parts in a vector that also holds an entry of another type. Indexing that vector by hand would repeat the knowledge of where that entry sits. A small lookup by the label P and the number, as a member of PartitionImage, is clearer. It assumes that the number exists, so I pass it the expected number and not the listed one: a wrong listed index must show as a failed expectation and not as a bad dereference inside the test.

One point needs care when damaging the map. The earlier case writes to map block 5 for the third HFS entry, so the second should be in block 4. I assert that the start field there equals P2's start before I overwrite it. If the builder's order ever changes, the test then stops with a clear reason and does not damage some other entry.

The existing expectations stay as they are, and the program itself needs no change, because the new ones follow from what the interface of QXDevice states. In the main loop I add the comparison of the start, so this value is checked on machines without mmls too. I do not repeat a check that opening the left-out index 2 is refused, since the refusal of a partition past the device is probably pinned among the damaged-map tests already.

@@ -78,6 +78,11 @@
     }
     testsupport::WriteFile(path, image);
     count = volumeBlocks;
+  }
+  // The volume labelled "P<n>": the n-th entry typed Apple_HFS in any case.
+  const Part& HFSPart(SInt32 n) const {
+    return *std::find_if(parts.begin(), parts.end(),
+                         [&](const Part& p) { return p.name == "P" + std::to_string(n); });
   }
   std::string path;
   std::vector<Part> parts;
@@ -150,6 +155,7 @@
   for (size_t i = 0; i < list.size(); ++i) {
     EXPECT_EQ(list[i].index, SInt32(i + 1));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(list[i].name + 1), list[i].name[0]), names[i]);
+    EXPECT_EQ(list[i].start, image.HFSPart(SInt32(i + 1)).start);
     EXPECT_FALSE(list[i].wrapped);
     QXDevice device;
     device.OpenDeviceStore(datatest::FileStore(image.path, false), 512, list[i].index, false);
@@ -179,6 +185,24 @@
   ASSERT_EQ(cut.size(), 2u);
   EXPECT_EQ(cut[0].index, 1);
   EXPECT_EQ(cut[1].index, 2);
+
+  // Only the second HFS entry starts past the end: it is left out, and the
+  // third is still offered, and opened, as number 3.
+  bytes = testsupport::ReadFile(image.path);
+  ASSERT_EQ(GetBE32(bytes.data() + 4 * 512 + 8), image.HFSPart(2).start);
+  PutBE32(bytes.data() + 4 * 512 + 8, UInt32(sectors + 5));
+  const std::string gap = dir / "gap";
+  testsupport::WriteFile(gap, bytes);
+  store = datatest::FileStore(gap, false);
+  const std::vector<QXHFSPartition> around = QXDevice::ListHFSPartitions(store, 512, sectors);
+  store->Release();
+  ASSERT_EQ(around.size(), 2u);
+  EXPECT_EQ(around[0].index, 1);
+  EXPECT_EQ(around[1].index, 3);
+  EXPECT_EQ(around[1].start, image.HFSPart(3).start);
+  QXDevice third;
+  third.OpenDeviceStore(datatest::FileStore(gap, false), 512, around[1].index, false);
+  EXPECT_EQ(Label(third), "P3");
 
   // A wrapper, and a device without a map.
   const std::string wrapped = dir / "wrapped";
@@ -207,6 +231,30 @@
   store = datatest::FileStore(dir / "blank", false);
   EXPECT_TRUE(QXDevice::ListHFSPartitions(store, 512, store->GetLength() / 512).empty());
   store->Release();
+}
+
+// Over a map of 2048-byte blocks the listing still gives starts and counts
+// in 512-byte sectors, four to a map block, as each opened index shows.
+TEST(QXDevicePartitions, ListingCountsSectorsOverTwoKilobyteBlocks) {
+  testsupport::TempDir dir("qxlist2k");
+  PartitionImage image(dir, 2048);
+  ASSERT_TRUE(image.ok);
+  ZIO* store = datatest::FileStore(image.path, false);
+  ASSERT_NE(store, nullptr);
+  const std::vector<QXHFSPartition> list = QXDevice::ListHFSPartitions(store, 2048, store->GetLength() / 2048);
+  store->Release();
+  ASSERT_EQ(list.size(), 3u);
+  for (SInt32 n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    const QXHFSPartition& p = list[size_t(n - 1)];
+    EXPECT_EQ(p.index, n);
+    EXPECT_EQ(p.start, UInt64(image.HFSPart(n).start) * 4);
+    EXPECT_EQ(p.count, UInt64(image.count) * 4);
+    QXDevice device;
+    device.OpenDeviceStore(datatest::FileStore(image.path, false), 2048, p.index, false);
+    EXPECT_EQ(device.GetSectorCount(), p.count);
+    EXPECT_EQ(ViewBytes(device, 0, 1536), datatest::Bytes(image.path, p.start * 512, 1536));
+  }
 }
 
 class QXDeviceAttached : public testsupport::ImageDiskTest {};
